The statement that lists a tablespace's tables joins two selects, and both spell out the same long stretches of column text separately: the columns from INDEX_TBSPACE to STATISTICS_PROFILE, those from LOGINDEXBUILD to ENCODING_SCHEME, and the CASE texts for row compression mode, compression and temporal type. A change to one copy is easily missed in the other, and UNION ALL pairs the columns by position. The closing " with UR" is also spelled here although the program already has a shared constant for it. Keep each of these texts in one place, and leave the generated SQL identical, character for character.

The two selects, kTablesSelect and kPartitionsSelect, are the two halves of one UNION ALL. From INDEX_TBSPACE to the end of their column lists they say mostly the same thing. The difference is that the partition select qualifies some columns with A., B. or C., while the table select uses bare names. The shared parts are written twice and wrapped at different points, so comparing the two by eye is slow.

The duplication matters because UNION ALL matches columns by position. If somebody inserts a column in the middle of one list and forgets the other, the statement either fails on the server or pairs the wrong columns. The CASE texts carry a quieter risk. If a new compression code gets a text in one select only, the window shows that text for tables and N/A for partitions, and nothing fails.

Three stretches are identical once the line wrapping is ignored. The first runs from INDEX_TBSPACE to STATISTICS_PROFILE and includes the PARTITION_MODE case. The second runs from LOGINDEXBUILD to ENCODING_SCHEME. The third holds the cases for ROWCOMPMODE, COMPRESSION and TEMPORALTYPE, up to the comma before REMARKS or B.REMARKS. I want each of these written once and used by both selects.

The form of the sharing needs some thought. The selects are const char* const pointers, and the compiler joins only adjacent string literals, so a shared constant of that type cannot be placed in the middle of another one. Runtime joining through QLatin1StringView would work, but each select would have to be cut into several separate constants and reassembled elsewhere. The column order, which is the very thing a reader needs to check, would then be spread over many names.

I therefore use macros that expand to string literals. Each select remains one constant that reads from top to bottom, and the joining happens at compile time. The code that uses kTablesSelect and kPartitionsSelect needs no adjustment, because their names and types stay as they are. The project already uses a VQ_ prefix for a macro, VQ_MARKABLE_ROW, so I follow that. I undefine the three macros right after the last statement constant, because a macro ignores the anonymous namespace and should not outlive its use.

I considered a template with placeholders for the table qualifiers, filled once for each select. It would remove more repetition, but the qualifiers are irregular. LASTUSED takes A., DEFINER and REMARKS take B., TBSPACE takes C., and CLUSTERED takes none. ACCESS_MODE is even written as A.access_mode with an alias after it. A template covering all of that would be harder to read than the two lists, so text that differs stays in the selects.

One near match needs care. The table select reads PCTPAGESSAVED, while the partition select reads A.PCTPAGESAVED, with a single S in the middle. These are probably the real names of two different catalog columns, so I keep both exactly as spelled, and the collation run ends just before them. LAST_REGEN_TIME to AUDITPOLICYNAME is also common to both selects, but it is a short list of plain names. A fourth macro there would break the lists into fragments for little gain, so I leave that run in each select.

The other repetition is the ending. The order branch appends QStringLiteral(" with UR"), while shell/SqlText.h declares sql::WithUR with that same value, leading space included, and describes it as the text appended to reading statements. Using the constant keeps the ending in step with other readers. It remains inside the branch for a non-empty orderColumn, so a call without an order column still gets no such clause, which is what the header of this reader promises.

The main danger is a lost or doubled space where the pieces meet. Each shared run therefore begins directly with a word and ends with a comma and a space, and the literal before each run ends in a space too. Take the seam after the tablespace name. The present partition text contains "C.TBSPACE, INDEX_TBSPACE, LONG_TBSPACE, " inside one literal. In the new form "C.TBSPACE, " is followed by a run that starts with "INDEX_TBSPACE, LONG_TBSPACE, ", which joins to the same characters.

The tail works the same way. Today the table select has "LASTUSED, CASE " on one line and "ROWCOMPMODE WHEN 'S' THEN 'STATIC' " at the start of the next. The new form has "LASTUSED, " followed by a run starting with "CASE ROWCOMPMODE WHEN 'S' THEN 'STATIC' ". Both give LASTUSED, CASE ROWCOMPMODE WHEN 'S' THEN 'STATIC' in the finished statement. For the order column tabname, the present code appends " order by  tabname with UR", with two spaces after by, and the new code appends exactly the same text.

Because the text is identical, callers notice nothing. The tablespace window passes "tabname" as its order column and the benchmark does the same, and both get the statement they get today. The program also has tests that call TablespaceTablesSql directly and tests that read rows through GetTablespaceTables, and neither kind should see a difference. No signature or header has to move.

A useful test would compare the complete output of TablespaceTablesSql with the text it produces now, once for TS_DATA ordered by tabname and once for an empty tablespace with an empty order column. The first covers both selects and the ending, and the second covers the table select without the ending. A full comparison is better than a search for fragments here, because a missing space at a seam could pass a fragment check. I also add a sentence to the opening comment, so that a reader knows three column runs are shared before meeting the macros.

@@ -2,6 +2,7 @@
  * Builds and runs the statement that lists the tables of one tablespace for its window. The
  * statement joins two selects with UNION ALL. The first lists the catalog's tables. The second,
  * added only when a tablespace is named, lists the data partitions stored in that tablespace.
+ * Three runs of columns that both selects spell alike are written once and shared.
  * TablespaceTablesSql produces the text, which the tests can check on its own. GetTablespaceTables
  * hands that text to ReadTableRows.
  */
@@ -13,6 +14,25 @@
 namespace {
 
 // clang-format off
+// Column runs that both selects below contain word for word. They are macros so that each select
+// stays one literal, joined at compile time. Text that differs between the selects, if only by a
+// table qualifier, stays in the selects themselves. Each run ends with a comma and a space.
+#define VQ_KEY_AND_STORAGE_COLUMNS                                                                 \
+    "INDEX_TBSPACE, LONG_TBSPACE, PARENTS, CHILDREN, SELFREFS, KEYCOLUMNS, KEYINDEXID, "           \
+    "KEYUNIQUE, CHECKCOUNT, DATACAPTURE, CONST_CHECKED, PMAP_ID, case when PARTITION_MODE = "      \
+    "'H' then 'HASH' when PARTITION_MODE ='R' then 'REPL' end PARTITION_MODE, LOG_ATTRIBUTE, "     \
+    "PCTFREE, APPEND_MODE, REFRESH, REFRESH_TIME, LOCKSIZE, VOLATILE, ROW_FORMAT, PROPERTY, "      \
+    "STATISTICS_PROFILE, "
+#define VQ_COLLATION_COLUMNS                                                                       \
+    "LOGINDEXBUILD, CODEPAGE, COLLATIONSCHEMA, COLLATIONNAME, COLLATIONSCHEMA_ORDERBY, "           \
+    "COLLATIONNAME_ORDERBY, ENCODING_SCHEME, "
+#define VQ_CODE_TEXT_COLUMNS                                                                       \
+    "CASE ROWCOMPMODE WHEN 'S' THEN 'STATIC' WHEN 'A' THEN 'ADAPTIVE' END ROWCOMPMODE, "           \
+    "CASE COMPRESSION WHEN 'B' THEN 'VALUE & ROW' WHEN 'N' THEN 'NO' WHEN 'R' THEN 'ROW' "         \
+    "WHEN 'V' THEN 'VALUE' ELSE 'N/A' END COMPRESSION, CASE TEMPORALTYPE WHEN 'A' THEN "           \
+    "'APPLICATION PERIOD TEMPORAL' WHEN 'B' THEN 'BITEMPORAL' WHEN 'N' THEN 'NO' WHEN 'S' "        \
+    "THEN 'SYSTEM PERIOD TEMPORAL' END TEMPORALTYPE, "
+
 const char* const kTablesSelect =
     "select TABSCHEMA, TABNAME, CAST(NULL AS VARCHAR(20)) DATAPARTITIONNAME, 0 "
     "DATAPARTITIONID, OWNER, Type TABLE_TYPE, OWNERTYPE, case WHEN  type = 'T' then 'TABLE'  "
@@ -29,21 +49,15 @@
     "BASE_TABNAME, ROWTYPESCHEMA, ROWTYPENAME, CREATE_TIME, ALTER_TIME, INVALIDATE_TIME, "
     "STATS_TIME, COLCOUNT, TABLEID, case when (tbspaceid < 0 and type in ('T', 'S','G')) "
     "THEN 'Yes' ELSE 'No' END RANGEPARTITIONED, TBSPACEID, CARD, NPAGES, FPAGES, OVERFLOW, "
-    "TBSPACE, INDEX_TBSPACE, LONG_TBSPACE, PARENTS, CHILDREN, SELFREFS, KEYCOLUMNS, "
-    "KEYINDEXID, KEYUNIQUE, CHECKCOUNT, DATACAPTURE, CONST_CHECKED, PMAP_ID, case when "
-    "PARTITION_MODE = 'H' then 'HASH' when PARTITION_MODE ='R' then 'REPL' end "
-    "PARTITION_MODE, LOG_ATTRIBUTE, PCTFREE, APPEND_MODE, REFRESH, REFRESH_TIME, LOCKSIZE, "
-    "VOLATILE, ROW_FORMAT, PROPERTY, STATISTICS_PROFILE, ACCESS_MODE, CLUSTERED, "
-    "ACTIVE_BLOCKS, DROPRULE, MAXFREESPACESEARCH, AVGCOMPRESSEDROWSIZE, "
-    "AVGROWCOMPRESSIONRATIO, AVGROWSIZE, PCTROWSCOMPRESSED, LOGINDEXBUILD, CODEPAGE, "
-    "COLLATIONSCHEMA, COLLATIONNAME, COLLATIONSCHEMA_ORDERBY, COLLATIONNAME_ORDERBY, "
-    "ENCODING_SCHEME, PCTPAGESSAVED, LAST_REGEN_TIME, SECPOLICYID, PROTECTIONGRANULARITY, "
-    "AUDITPOLICYID, AUDITPOLICYNAME, DEFINER, ONCOMMIT, LOGGED, ONROLLBACK, LASTUSED, CASE "
-    "ROWCOMPMODE WHEN 'S' THEN 'STATIC' WHEN 'A' THEN 'ADAPTIVE' END ROWCOMPMODE, CASE "
-    "COMPRESSION WHEN 'B' THEN 'VALUE & ROW' WHEN 'N' THEN 'NO' WHEN 'R' THEN 'ROW' WHEN 'V' "
-    "THEN 'VALUE' ELSE 'N/A' END COMPRESSION, CASE TEMPORALTYPE WHEN 'A' THEN 'APPLICATION "
-    "PERIOD TEMPORAL' WHEN 'B' THEN 'BITEMPORAL' WHEN 'N' THEN 'NO' WHEN 'S' THEN 'SYSTEM "
-    "PERIOD TEMPORAL' END TEMPORALTYPE, REMARKS ";
+    "TBSPACE, "
+    VQ_KEY_AND_STORAGE_COLUMNS
+    "ACCESS_MODE, CLUSTERED, ACTIVE_BLOCKS, DROPRULE, MAXFREESPACESEARCH, "
+    "AVGCOMPRESSEDROWSIZE, AVGROWCOMPRESSIONRATIO, AVGROWSIZE, PCTROWSCOMPRESSED, "
+    VQ_COLLATION_COLUMNS
+    "PCTPAGESSAVED, LAST_REGEN_TIME, SECPOLICYID, PROTECTIONGRANULARITY, AUDITPOLICYID, "
+    "AUDITPOLICYNAME, DEFINER, ONCOMMIT, LOGGED, ONROLLBACK, LASTUSED, "
+    VQ_CODE_TEXT_COLUMNS
+    "REMARKS ";
 // Must give the same number of columns, in the same order and with compatible types, as
 // kTablesSelect, since UNION ALL pairs them by position; the CASTs of NULL and of constants exist
 // only to fill those places. Each partition row is marked TABLE_TYPE 'T' and Type 'Attached
@@ -60,21 +74,15 @@
     "MQT' end PROPERTY, b.status status, BASE_TABSCHEMA, BASE_TABNAME, ROWTYPESCHEMA, "
     "ROWTYPENAME, B.CREATE_TIME, ALTER_TIME, INVALIDATE_TIME, A.STATS_TIME, COLCOUNT, "
     "TABLEID, CAST(NULL AS VARCHAR(2)) RANGEPARTITIONED, A.TBSPACEID, A.CARD, A.NPAGES, "
-    "A.FPAGES, A.OVERFLOW, C.TBSPACE, INDEX_TBSPACE, LONG_TBSPACE, PARENTS, CHILDREN, "
-    "SELFREFS, KEYCOLUMNS, KEYINDEXID, KEYUNIQUE, CHECKCOUNT, DATACAPTURE, CONST_CHECKED, "
-    "PMAP_ID, case when PARTITION_MODE = 'H' then 'HASH' when PARTITION_MODE ='R' then "
-    "'REPL' end PARTITION_MODE, LOG_ATTRIBUTE, PCTFREE, APPEND_MODE, REFRESH, REFRESH_TIME, "
-    "LOCKSIZE, VOLATILE, ROW_FORMAT, PROPERTY, STATISTICS_PROFILE, A.access_mode "
-    "ACCESS_MODE, CLUSTERED, A.ACTIVE_BLOCKS, DROPRULE, MAXFREESPACESEARCH, "
+    "A.FPAGES, A.OVERFLOW, C.TBSPACE, "
+    VQ_KEY_AND_STORAGE_COLUMNS
+    "A.access_mode ACCESS_MODE, CLUSTERED, A.ACTIVE_BLOCKS, DROPRULE, MAXFREESPACESEARCH, "
     "A.AVGCOMPRESSEDROWSIZE, A.AVGROWCOMPRESSIONRATIO, A.AVGROWSIZE, A.PCTROWSCOMPRESSED, "
-    "LOGINDEXBUILD, CODEPAGE, COLLATIONSCHEMA, COLLATIONNAME, COLLATIONSCHEMA_ORDERBY, "
-    "COLLATIONNAME_ORDERBY, ENCODING_SCHEME, A.PCTPAGESAVED, LAST_REGEN_TIME, SECPOLICYID, "
-    "PROTECTIONGRANULARITY, AUDITPOLICYID, AUDITPOLICYNAME, B.DEFINER, ONCOMMIT, LOGGED, "
-    "ONROLLBACK, A.LASTUSED, CASE ROWCOMPMODE WHEN 'S' THEN 'STATIC' WHEN 'A' THEN "
-    "'ADAPTIVE' END ROWCOMPMODE, CASE COMPRESSION WHEN 'B' THEN 'VALUE & ROW' WHEN 'N' THEN "
-    "'NO' WHEN 'R' THEN 'ROW' WHEN 'V' THEN 'VALUE' ELSE 'N/A' END COMPRESSION, CASE "
-    "TEMPORALTYPE WHEN 'A' THEN 'APPLICATION PERIOD TEMPORAL' WHEN 'B' THEN 'BITEMPORAL' "
-    "WHEN 'N' THEN 'NO' WHEN 'S' THEN 'SYSTEM PERIOD TEMPORAL' END TEMPORALTYPE, B.REMARKS ";
+    VQ_COLLATION_COLUMNS
+    "A.PCTPAGESAVED, LAST_REGEN_TIME, SECPOLICYID, PROTECTIONGRANULARITY, AUDITPOLICYID, "
+    "AUDITPOLICYNAME, B.DEFINER, ONCOMMIT, LOGGED, ONROLLBACK, A.LASTUSED, "
+    VQ_CODE_TEXT_COLUMNS
+    "B.REMARKS ";
 // The tablespace is matched through each partition's own TBSPACEID, so a partition kept in this
 // tablespace is listed even where its table's TBSPACE names another. Partitions with an empty low
 // or high value are left out. The text ends open, so the caller must append the quoted name.
@@ -82,6 +90,10 @@
     " from sysibm.SYSDATAPARTITIONS a , syscat.tablespaces C , SYSCAT.TABLES B where "
     "A.TBSPACEID = C.TBSPACEID  AND A.tabname = b.tabname   AND    a.tabschema = b.tabschema "
     "and lowvalue <> ''   and highvalue <> '' AND C.tbspace = ";
+
+#undef VQ_KEY_AND_STORAGE_COLUMNS
+#undef VQ_COLLATION_COLUMNS
+#undef VQ_CODE_TEXT_COLUMNS
 // clang-format on
 
 } // namespace
@@ -104,7 +116,7 @@
     // The " with UR" clause is added only inside this branch, so it appears only when an order
     // column is given.
     if (!orderColumn.isEmpty())
-        statement += QStringLiteral(" order by  ") + orderColumn + QStringLiteral(" with UR");
+        statement += QStringLiteral(" order by  ") + orderColumn + sql::WithUR;
     return statement;
 }
 
